A Tag can announce contents that nobody can fetch. If memory runs out while a target is stored, the target is still counted and success is returned. If memory runs out while a SimpleTag's key is registered, the SimpleTag stays listed, though its key finds nothing. The target kind codes are also written out separately for storing and for querying, with only a comment to keep them in step. Counts, lists and key lookup should agree after a failed addition, a target that cannot be stored should report QUOR_ERR_NO_MEMORY, and each target kind should be described once.

The tag set makes an implicit promise to its callers: the counts it reports are the number of things they can then ask for by index. A reader takes trackUidCount from MkvTagSetGetTagInfo and calls MkvTagSetGetTarget with each index below it. The same holds for SimpleTags, where a listed record hands out a key and that key is meant to lead back to the record. I want both promises to hold even when an allocation fails halfway through an addition.

The target side breaks the promise most plainly. MkvTagSetAddTarget picks a pointer to one of the four counters in its switch and increments through it before anything is stored. The push_back into tag->targets comes afterwards, and its std::bad_alloc handler is empty. The function then returns QUOR_OK, so a lost target is counted and reported as stored.

Take a Tag with one edition target whose second edition target cannot be stored. Under the present code editionUidCount becomes 2, the list holds one entry of kind 6, and the call returns 0. A query for edition index 1 runs through the list without a match and ends in QUOR_ERR_GENERAL, although the Tag has just announced two. With the new order the count stays at 1, the call returns QUOR_ERR_NO_MEMORY, which is -10, and the announced index 0 is readable.

Returning the error is a choice, because I could fix the count and still answer QUOR_OK. That would leave the tree consistent, but the caller would not learn that a target was dropped. MkvTagSetAddSimpleTag already answers QUOR_ERR_NO_MEMORY for the same condition, so the target function should do so too. The metadata parser returns the result of MkvTitleAddTagTarget directly, so an allocation failure there now reaches the walk over the Tags element, which probably fails as a result. For a process that is out of memory I consider that the honest outcome.

MkvTagSetAddSimpleTag has a subtler version of the fault. It moves the new record into the parent's children or the Tag's simpleTags, increments the matching count, and only then puts the key into keyMap. If that last emplace throws, the function reports QUOR_ERR_NO_MEMORY, but the record remains listed and counted. A caller who fetches it by index receives a key that keyMap does not contain, so nothing that looks the record up by key can reach it.

Two containers have to change together here, so one of them needs a rollback. I keep the list first and the map second, and take the record off the list again if the map refuses the key. pop_back on the vector does not throw, and it frees the record because the unique_ptr owns it. Inserting into the map first would also work, but the rollback would then have to check whether the key was really new, since a repeated key must keep pointing to its first SimpleTag.

Reserving space in the vector beforehand looks tempting, since the push could then no longer fail. However, asking for size plus one on every call may defeat the vector's geometric growth, and a Tag with many SimpleTags would then pay for a copy on each addition. The rollback costs nothing on the normal path. The count and currentSimpleTag are touched only after both containers have accepted the record, so a failed call leaves the cursor where it was, as it does now.

The parser starts its work on a nested SimpleTag only when MkvTitleAddSimpleTag returns QUOR_OK, and the return codes of that function do not change. An unknown parentKey still gives QUOR_ERR_GENERAL before anything is allocated. What changes is that QUOR_ERR_NO_MEMORY now also means that nothing was added, and I state this in the function's comment beside the existing sentence about unknown parents.

The second half of the work is the duplicated knowledge about target kinds. MkvTagSetAddTarget maps element ids to the codes 5 to 8 and to counters, while MkvTagSetGetTarget maps query ids to the same codes in a second switch. A comment warns that the two must match. MkvTagSetGetTagInfo adds a third dependency, because its positional initialiser has to follow the field order of MkvTagInfo, where the edition count comes last. All of these fields are uint32_t, so swapping two of them would compile without complaint.

I replace this with one constant table, TARGET_KINDS, with a row per kind. A row holds the stored code, the element id, the query id, and pointers to the counter members in MkvTag and MkvTagInfo. Adding a target finds its row by element id, querying finds it by query id, and the info getter copies each counter through the pair of member pointers. Shared named constants for the four codes would be a smaller step, but both switches and the positional initialiser would remain as separate places to keep aligned.

Two cases do not belong in the table. MKV_ID_TARGET_TYPE_VALUE sets targetLevel and adds no target, so it stays an explicit branch before the row lookup. Track targets store a track number instead of the low word of the UID, so that branch compares the row's code with TARGET_KIND_TRACK where it used to compare with a bare 5. An element id without a row is still skipped with QUOR_OK. The stored codes keep their values, because the model header documents them and other code may look at the list.

A successful sequence shows that ordinary results stay the same. Suppose a Tag receives a track target whose UID resolves to track number 2, a chapter target with UID 0x100000005, and another track target that resolves to 3. The list holds {5, 2}, {7, 5} and {5, 3}, both before and after. Track index 1 gives 3, chapter index 0 gives 5, the low word of the UID, and the info record shows two tracks, one chapter, and no attachments or editions.

For an unrecognised query id the present switch leaves kind at 0, which no stored target has, so the search ends in QUOR_ERR_GENERAL. In the new version the row lookup returns null and the function answers QUOR_ERR_GENERAL at once, together with the case of a selection that names no Tag. The output value is untouched on both paths. I do not add a shortcut that compares the index with the counter, because the loop over the list is the authority on what can be returned.

Tests should pin down the mapping with a different number of targets for each of the four kinds, so that a swapped counter or query id shows up in the info record or in an indexed query. The failure paths need an allocator that can be made to throw at a chosen point. For a target, the check is that the count and list size are unchanged and the result is QUOR_ERR_NO_MEMORY. For a SimpleTag, the failure has to hit the key registration, after which neither the parent's list, its count nor keyMap may know the record. A repeated key should be covered too, since its lookup must still return the first SimpleTag.

@@ -52,6 +52,42 @@
   }
 }
 
+// One row for each kind of target. Adding, counting and querying all go by these rows, so the codes
+// of a kind cannot differ between them.
+struct TargetKind {
+  uint32_t kind;       // the code kept in MkvTagTarget
+  uint32_t elementId;  // the element that adds such a target
+  uint32_t queryId;    // the query that reads it back
+  uint32_t MkvTag::*tagCount;
+  uint32_t MkvTagInfo::*infoCount;
+};
+
+constexpr uint32_t TARGET_KIND_TRACK = 5;
+
+constexpr TargetKind TARGET_KINDS[] = {
+    {TARGET_KIND_TRACK, MKV_ID_TARGET_TRACK_UID, VEK_QID_TAGS_GET_TAG_TARGET_TRACK,
+     &MkvTag::trackUidCount, &MkvTagInfo::trackUidCount},
+    {6, MKV_ID_TARGET_EDITION_UID, VEK_QID_TAGS_GET_TAG_TARGET_EDITION,
+     &MkvTag::editionUidCount, &MkvTagInfo::editionUidCount},
+    {7, MKV_ID_TARGET_CHAPTER_UID, VEK_QID_TAGS_GET_TAG_TARGET_CHAPTER,
+     &MkvTag::chapterUidCount, &MkvTagInfo::chapterUidCount},
+    {8, MKV_ID_TARGET_ATTACHMENT_UID, VEK_QID_TAGS_GET_TAG_TARGET_ATTACHMENT,
+     &MkvTag::attachmentUidCount, &MkvTagInfo::attachmentUidCount},
+};
+
+// Both lookups give nullptr for an id that names no kind of target.
+const TargetKind* TargetKindOfElement(uint32_t id) {
+  for (const TargetKind& row : TARGET_KINDS)
+    if (row.elementId == id) return &row;
+  return nullptr;
+}
+
+const TargetKind* TargetKindOfQuery(uint32_t qid) {
+  for (const TargetKind& row : TARGET_KINDS)
+    if (row.queryId == qid) return &row;
+  return nullptr;
+}
+
 // The bounds check here is what lets selectedTag hold any index: a stale or wild selection turns
 // into nullptr.
 MkvTag* TagAt(MkvTagSet* set, uint32_t index) {
@@ -128,7 +164,8 @@
 
 // A parentKey of 0 puts the SimpleTag directly under the current Tag. Any other value must be the
 // key of a SimpleTag added earlier, so parents have to come before their children; an unknown one
-// gives QUOR_ERR_GENERAL and adds nothing.
+// gives QUOR_ERR_GENERAL and adds nothing. QUOR_ERR_NO_MEMORY adds nothing either: the SimpleTag is
+// then neither listed, counted nor found by its key.
 QuorError MkvTagSetAddSimpleTag(MkvTagSet* set, uint64_t key, uint64_t parentKey) {
   if (!set || !set->currentTag) return QUOR_ERR_INVALID_ARG;
   MkvSimpleTag* parent = nullptr;
@@ -142,14 +179,17 @@
     // address.
     MkvSimpleTag* tag = made.get();
     tag->key = key;
-    if (parent) {
-      parent->children.push_back(std::move(made));
-      ++parent->childCount;
-    } else {
-      set->currentTag->simpleTags.push_back(std::move(made));
-      ++set->currentTag->simpleTagCount;
+    std::vector<std::unique_ptr<MkvSimpleTag>>& siblings =
+        parent ? parent->children : set->currentTag->simpleTags;
+    siblings.push_back(std::move(made));
+    try {
+      set->keyMap.emplace(key, tag);  // the first SimpleTag of a key stays the one found
+    } catch (const std::bad_alloc&) {
+      // A listed SimpleTag whose key finds nothing could not be selected, so it goes again.
+      siblings.pop_back();
+      return QUOR_ERR_NO_MEMORY;
     }
-    set->keyMap.emplace(key, tag);  // the first SimpleTag of a key stays the one found
+    ++(parent ? parent->childCount : set->currentTag->simpleTagCount);
     set->currentSimpleTag = tag;
   } catch (const std::bad_alloc&) {
     return QUOR_ERR_NO_MEMORY;
@@ -168,43 +208,22 @@
   return QUOR_OK;
 }
 
-// The kind codes 5 to 8 must match those in MkvTagSetGetTarget, which filters the list by them.
 // The payload's position and size are accepted but not used, since the value comes already
 // decoded.
 QuorError MkvTagSetAddTarget(MkvTagSet* set, uint32_t id, uint64_t, uint64_t, uint64_t value) {
   if (!set || !set->currentTag) return QUOR_ERR_INVALID_ARG;
   MkvTag* tag = set->currentTag;
-  uint32_t kind = 0;
-  uint32_t* count = nullptr;
-  switch (id) {
-    case MKV_ID_TARGET_TRACK_UID:
-      kind = 5;
-      count = &tag->trackUidCount;
-      break;
-    case MKV_ID_TARGET_EDITION_UID:
-      kind = 6;
-      count = &tag->editionUidCount;
-      break;
-    case MKV_ID_TARGET_CHAPTER_UID:
-      kind = 7;
-      count = &tag->chapterUidCount;
-      break;
-    case MKV_ID_TARGET_ATTACHMENT_UID:
-      kind = 8;
-      count = &tag->attachmentUidCount;
-      break;
-    // Sets the level of the Tag and adds nothing to its target list.
-    case MKV_ID_TARGET_TYPE_VALUE:
-      tag->targetLevel = TargetLevel(value);
-      return QUOR_OK;
-    default:
-      return QUOR_OK;
-  }
-  ++*count;
+  // Sets the level of the Tag and adds nothing to its target list.
+  if (id == MKV_ID_TARGET_TYPE_VALUE) {
+    tag->targetLevel = TargetLevel(value);
+    return QUOR_OK;
+  }
+  const TargetKind* row = TargetKindOfElement(id);
+  if (!row) return QUOR_OK;
   // A track target names the track by its number; the other kinds keep their UID's low word
   // (the track lookup would give 0 for them).
   uint32_t v = static_cast<uint32_t>(value);
-  if (kind == 5) {
+  if (row->kind == TARGET_KIND_TRACK) {
     // Stays 0 when the UID is 0 or no stored track of the document's current title has it; the
     // target is listed all the same. The lookup happens once, here, so the tracks must be complete
     // before their Tags for the number to be found.
@@ -212,9 +231,12 @@
     MkvTitleTrackNumberByUid(set->document, value, &v);
   }
   try {
-    tag->targets.push_back(MkvTagTarget{kind, v});
+    tag->targets.push_back(MkvTagTarget{row->kind, v});
   } catch (const std::bad_alloc&) {
-  }
+    return QUOR_ERR_NO_MEMORY;
+  }
+  // Counted only once it is listed, so every index below the count can be queried.
+  ++(tag->*row->tagCount);
   return QUOR_OK;
 }
 
@@ -255,14 +277,14 @@
   return QUOR_OK;
 }
 
-// Takes the Tag by index and leaves the selection alone. The initialiser below follows the field
-// order of MkvTagInfo, with the edition count last, so the two must change together.
+// Takes the Tag by index and leaves the selection alone. Each row of TARGET_KINDS names the count
+// it fills, so the field order of MkvTagInfo does not matter here.
 QuorError MkvTagSetGetTagInfo(MkvTagSet* set, uint32_t index, MkvTagInfo* out) {
   if (!set || !out) return QUOR_ERR_INVALID_ARG;
   MkvTag* tag = TagAt(set, index);
   if (!tag) return QUOR_ERR_GENERAL;
-  *out = {tag->simpleTagCount, tag->trackUidCount, tag->chapterUidCount, tag->attachmentUidCount,
-          tag->editionUidCount};
+  out->simpleTagCount = tag->simpleTagCount;
+  for (const TargetKind& row : TARGET_KINDS) out->*row.infoCount = tag->*row.tagCount;
   return QUOR_OK;
 }
 
@@ -317,29 +339,13 @@
 
 QuorError MkvTagSetGetTarget(MkvTagSet* set, uint32_t qid, uint32_t index, uint32_t* value) {
   if (!set || !value) return QUOR_ERR_INVALID_ARG;
-  uint32_t kind = 0;
-  switch (qid) {
-    case VEK_QID_TAGS_GET_TAG_TARGET_TRACK:
-      kind = 5;
-      break;
-    case VEK_QID_TAGS_GET_TAG_TARGET_EDITION:
-      kind = 6;
-      break;
-    case VEK_QID_TAGS_GET_TAG_TARGET_CHAPTER:
-      kind = 7;
-      break;
-    case VEK_QID_TAGS_GET_TAG_TARGET_ATTACHMENT:
-      kind = 8;
-      break;
-    // Kind stays 0, which no stored target has, so an unknown query ends in QUOR_ERR_GENERAL.
-    default:
-      break;
-  }
+  const TargetKind* row = TargetKindOfQuery(qid);
   MkvTag* tag = TagAt(set, set->selectedTag);
-  if (!tag) return QUOR_ERR_GENERAL;
+  // An unknown query gives the same answer as a selection that names no Tag.
+  if (!row || !tag) return QUOR_ERR_GENERAL;
   uint32_t n = 0;
   for (const MkvTagTarget& t : tag->targets) {
-    if (t.kind != kind) continue;
+    if (t.kind != row->kind) continue;
     // The index counts within one kind. With targets of kinds 5, 7, 5, index 1 of kind 5 is the
     // third entry.
     if (n++ == index) {
